AgcRecoversAtOnceAfterDigitalSilence feeds a fixed stretch of silence and then tests recovery, without checking that the AGC level has sunk to its floor. A band strong enough leaves the level above the floor, so the restart goes untested. The test should reach the floor, and confirm it, before the band returns.

The test runs ten blocks of a busy band, then 20 blocks of zeros, and then expects the audio to be back at a comparable strength. During the silence it asserts only that no trace value is below 0.1. That holds equally well when the level stops somewhere above the floor, yet recovery from the floor is the special case: there the AGC restarts at its start level of 1 instead of dividing by the floor's fourth power.

The 20 blocks are too tight. At "Fast" the level falls by 0.0001 per sample, which is 0.24 per block of 2400 frames and 4.8 over the whole silence. A level above 4.9 therefore cannot get down to 0.1. In a steady state the level is the fifth root of the input level, and the band's AM station has a carrier of 2500 with modulation on top, so the level is probably close to 5. Starting from 5.0, the present loop ends near 0.2, and the band then returns to an AGC that never restarts.

A larger fixed count would probably do, but it would again depend silently on the band's strength and on the decay. I prefer to take the level the band leaves and the decay of the chosen speed, and to run twice the number of blocks the fall needs. For a level of 5.0 that is 10.0 / 0.24, truncated to 41, plus one: 42 blocks. The factor of two is there because the IF filter rings on after the input stops. The ringing can lift the level a little at first, and any non-zero remainder arriving on the floor would restart the AGC. The ringing should die out within a few blocks, which leaves ample time for the level to sink again.

After the silence the test has to pin down that the level equals kFloor exactly. This is an ASSERT, because the recovery checks that follow mean little without it. The trace check stays, with kFloor in place of the literal 0.1, which is the same value. The bounds on the recovered audio, 0.3 and 3.0 times the earlier RMS, stay as they are. They should hold from the floor too, since the restart begins from the same level as a freshly started receiver.

@@ -58,6 +58,10 @@
     EXPECT_NEAR((10.0 - 1.0) / dsp::Agc::DecayFor(fast) / dsp::kSampleRate, 1.9, 0.05);
 }
 
+// A strong band, silence until the level lies on the floor, the band again:
+// the audio is back at its strength within a block. At "Fast" the level falls
+// by 0.24 a block, so how long the silence must last depends on the level the
+// band leaves.
 TEST(Agc, AgcRecoversAtOnceAfterDigitalSilence)
 {
     dsptest::Rx rx([](dsp::ChainControls& c) {
@@ -70,11 +74,17 @@
     for (int b = 0; b < 10; ++b)
         before = dsptest::Rms(rx.Run(band.Next()).OutFrames.data(), 0);
     auto zero = dsptest::MakeBlock();
-    for (int b = 0; b < 20; ++b) {
+    // Twice the blocks the fall takes: the IF filter rings on into the
+    // silence, and what is left of it on the floor restarts the AGC.
+    const double level = rx.chain->AGCLevel();
+    const double fallPerBlock = dsp::Agc::DecayFor(rx.c.AGC) * dsp::kBlockFrames;
+    const int blocks = static_cast<int>(2.0 * level / fallPerBlock) + 1;
+    for (int b = 0; b < blocks; ++b) {
         const auto& o = rx.Run(zero);
         for (double v : o.AGCTrace)
-            ASSERT_GE(v, 0.1);
+            ASSERT_GE(v, dsp::Agc::kFloor);
     }
+    ASSERT_EQ(rx.chain->AGCLevel(), dsp::Agc::kFloor);
     rx.Run(band.Next());
     const double after = dsptest::Rms(rx.Run(band.Next()).OutFrames.data(), 0);
     EXPECT_GT(after, before * 0.3);
